The command interpreter answers questions about a device's state through "status", but a window or script cannot ask what a device can do, what it is, or which devices are open. The standard media control commands for this, "capability", "info" and "sysinfo", are refused as unknown. Please support them for CD audio: the usual yes-or-no capabilities and the device type, also for "cdaudio" before anything is open; the product name and an identity for the loaded disc; and the number and names of device types or open aliases. Replies should follow the same rules as "status" replies.

The interpreter accepts a fixed list of verbs in known: play, pause, resume, stop, seek, set and status. Any verb that reaches this check and is not in the list returns mci::UnknownCommand. Only status among these verbs produces text, so every question a caller can ask is about the current state of one open device. There is no way to ask for the aliases that are in use, or whether the device type supports a given operation.

The three commands that fill this gap in the media control vocabulary are capability, info and sysinfo. They differ in what they need. A capability question depends only on the device type. An info question needs an open device, and sometimes a disc. A sysinfo question concerns the interpreter as a whole and names a type rather than an alias. That difference decides where each one is dispatched in sendString().

At present the device lookup comes right after the check against known, and status runs after that lookup. If I only added the new verbs to the list and handled them next to status, "sysinfo all quantity open" would look for a device called all and fail with DeviceNotOpen. So sysinfo has to be answered before the lookup. The same holds for "capability cdaudio can play" when nothing is open, because a caller reasonably asks that before deciding to open anything.

For capability I therefore accept the type name before the lookup and an alias after it. Both paths call the same function, so they cannot disagree. If a device is opened without an alias, its alias is cdaudio as well, and the early path gives the same answer that the alias would give. An alias that is not open still gets DeviceNotOpen.

The reply handling is now written inside the status branch: the text is copied to *reply only when the code is mci::Ok, a reply pointer is given and replyLength is above zero, and it is cut with left(replyLength). Four verbs need that rule now. Repeating it four times would invite them to drift apart, so I move it into a small lambda, answer, that takes the result code. Its argument is evaluated before its body runs, so text is already filled when the lambda reads it, and the code is returned unchanged.

I considered declaring the new handlers as private members, like status(). That would change the class declaration for functions that need almost nothing from the object. File-local static functions are enough: capability() needs only its arguments, deviceInfo() takes the device, and systemInfo() takes the device map by const reference. The public interface stays as it is, and existing callers of sendString() need no change.

The capability answers go into a table of item and bool. They are facts about the type, not about the source behind it: the device can eject, can play and has audio, and it cannot record or save, has no video, is not a compound device and uses no files. The last answer is also right for an image, because open takes no file name; the image is inserted into the drive separately. The item "device type" is the one that is not a yes or no, so it is handled before the table.

For info I support product and identity. The product text depends on the source the device was opened with, and I ask dev.source() for it rather than the interpreter's current choice. That choice affects only later opens, so a device opened on a real drive must not start calling itself an image drive because someone has since selected the image. A dynamic_cast to ImageDrive settles the question without adding anything to DiscSource.

The identity has to be the same each time the same disc is put in, so discSerial() is unsuitable: it is bumped when the same disc is re-inserted. I compute a number from the table of contents instead, with the checksum that disc databases commonly use: the digit sum of each track's start in seconds, the playing time in seconds and the track count. Toc counts from the first track's start, so I add the usual two seconds before it. A disc whose first track starts later may therefore get a number that differs from a database's, but the number is still stable, and that is all the command promises.

As a worked case, take three tracks that start at sectors 0, 750 and 1500 on a disc of 2250 sectors. The starts are at 2, 12 and 22 seconds, whose digits sum to 9. The playing time is 30 seconds, which is 1e in hexadecimal, and there are 3 tracks. So "info cd identity" replies "09001e03". Under the present lines the same command returns mci::UnknownCommand and leaves the reply untouched.

sysinfo has two lists to draw on. Without a trailing open it describes the device types, of which there is exactly one, cdaudio. With open it describes the open aliases, in the sorted order that std::map gives. If cd and spare are open, "sysinfo all quantity open" replies "2" and "sysinfo all name 2 open" replies "spare". Asking for name 0 or name 3 gives OutOfRange, a number that does not read gives BadArgument, and leaving the number out gives MissingArgument. With nothing open, the quantity is "0", which is a valid answer and not an error.

The type name now matters in several places: the check in open(), the early capability path, the "device type" reply and sysinfo. I give it one constant, CdAudioType, so that what open() accepts and what sysinfo reports stay the same word. In the same spirit, the true and false replies get one helper. In status(), "media present" and "ready" have identical bodies today, so I let them share one branch that uses it; their replies do not change.

The main risk to compatibility is a caller or test that relies on one of the three verbs being unknown. The CD window sends its commands through sendString() and reads replies through a buffer of fixed length, and that path is unaffected. I still have to check that no test uses capability, info or sysinfo as its example of an unknown command, though that is unlikely. The verbs that were in known before keep their dispatch.

A test should pin down the places where the rules meet. It should ask "capability cdaudio can eject" with nothing open and expect "true", then "can record" and expect "false". It should ask the same of an alias that is not open and expect DeviceNotOpen. With an image inserted, it should compare the identity before and after re-inserting the image, and expect NoDisc once the disc is out. For sysinfo it should open two aliases and check the count, both names and the OutOfRange case. One check with a short replyLength should show that the new replies are cut as status replies are, and one failing query should show that *reply is left alone.

@@ -4,7 +4,10 @@
  * drive (a new CdioDrive per open), or the one shared ImageDrive. setOutputFactory() chooses the
  * audio output that each new device gets. sendString() lower-cases and splits the command, drops
  * wait and notify, and handles open and close itself. It passes everything else to status, set,
- * play and seek, or straight to the device. mciSystem() gives one instance for the whole process.
+ * play and seek, to the functions behind info, capability and sysinfo, or straight to the device.
+ * status, info, capability and sysinfo answer with a text; capability also takes the device type
+ * in place of an alias, and sysinfo concerns all devices, so both can be asked with nothing open.
+ * mciSystem() gives one instance for the whole process.
  */
 #include "cd/MciInterpreter.h"
 
@@ -16,6 +19,17 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <memory>
+
+// The one device type that open accepts and that capability and sysinfo report.
+static const QLatin1String CdAudioType("cdaudio");
+
+// The reply to every question that is answered by yes or no.
+static QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 MciInterpreter::MciInterpreter()
     : m_imageDrive(std::make_shared<ImageDrive>()),
@@ -62,6 +76,120 @@
     // open() sees it.
     const auto it = m_devices.find(alias.toLower());
     return it == m_devices.end() ? nullptr : it->second.get();
+}
+
+// Answers "capability cd can play" and its kin; args begin after the device. The answers hold for
+// the device type, whether a real drive or an image is behind it, and need no disc.
+static uint32_t capability(const QStringList &args, QString &reply)
+{
+    if (args.isEmpty())
+        return mci::MissingArgument;
+    const QString item = args.join(QLatin1Char(' '));
+    if (item == QLatin1String("device type")) {
+        reply = CdAudioType;
+        return mci::Ok;
+    }
+    // An image is put into its drive, not named in the open command, so no device uses files.
+    static const struct {
+        const char *item;
+        bool yes;
+    } answers[] = {
+        {"can eject", true},
+        {"can play", true},
+        {"can record", false},
+        {"can save", false},
+        {"compound device", false},
+        {"has audio", true},
+        {"has video", false},
+        {"uses files", false},
+    };
+    for (const auto &entry : answers) {
+        if (item == QLatin1String(entry.item)) {
+            reply = yesOrNo(entry.yes);
+            return mci::Ok;
+        }
+    }
+    return mci::BadArgument;
+}
+
+// Eight hexadecimal digits that depend only on the disc's layout, so the same disc gives the same
+// text each time it is put in. This is the checksum that disc databases use: the digit sum of the
+// track starts, the playing time and the number of tracks.
+static QString discIdentity(const Toc &toc)
+{
+    const long sectorsPerSecond = 75;
+    // Toc counts from the first track's start, which lies two seconds into a usual disc.
+    const long firstTrackSeconds = 2;
+    int digitSum = 0;
+    for (const TocEntry &track : toc.tracks) {
+        for (long rest = track.start / sectorsPerSecond + firstTrackSeconds; rest > 0; rest /= 10)
+            digitSum += int(rest % 10);
+    }
+    const quint32 seconds = quint32(toc.totalSectors() / sectorsPerSecond) & 0xffff;
+    const quint32 id = (quint32(digitSum % 255) << 24) | (seconds << 8)
+                       | (quint32(toc.tracks.size()) & 0xff);
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Answers "info cd product" and "info cd identity"; only the identity needs a disc.
+static uint32_t deviceInfo(CdAudioDevice &dev, const QStringList &args, QString &reply)
+{
+    if (args.isEmpty())
+        return mci::MissingArgument;
+    const QString item = args.join(QLatin1Char(' '));
+    if (item == QLatin1String("product")) {
+        // The device itself is asked for its source: the interpreter's choice may have changed
+        // since the device was opened.
+        const bool image = dynamic_cast<const ImageDrive *>(dev.source()) != nullptr;
+        reply = image ? QStringLiteral("CD audio image drive") : QStringLiteral("CD audio drive");
+        return mci::Ok;
+    }
+    if (item != QLatin1String("identity"))
+        return mci::BadArgument;
+    if (!dev.mediaPresent())
+        return mci::NoDisc;
+    reply = discIdentity(dev.toc());
+    return mci::Ok;
+}
+
+// Answers "sysinfo cdaudio quantity" and "sysinfo cdaudio name 1", either with open at the end.
+// With open the names are the aliases in use, in sorted order; without it, the device types. The
+// type all stands for every type, which here comes to the same as cdaudio.
+static uint32_t systemInfo(const std::map<QString, std::unique_ptr<CdAudioDevice>> &devices,
+                           const QStringList &words, QString &reply)
+{
+    const QString type = words.value(0);
+    if (type != QLatin1String("all") && type != CdAudioType)
+        return mci::UnknownDeviceType;
+    QStringList args = words.mid(1);
+    QStringList names;
+    if (!args.isEmpty() && args.last() == QLatin1String("open")) {
+        args.removeLast();
+        for (const auto &entry : devices)
+            names.append(entry.first);
+    } else {
+        names.append(QString(CdAudioType));
+    }
+    if (args.isEmpty())
+        return mci::MissingArgument;
+
+    if (args[0] == QLatin1String("quantity") && args.size() == 1) {
+        reply = QString::number(names.size());
+        return mci::Ok;
+    }
+    if (args[0] != QLatin1String("name") || args.size() > 2)
+        return mci::BadArgument;
+    if (args.size() < 2)
+        return mci::MissingArgument;
+    // Names are numbered from 1.
+    bool ok = false;
+    const int number = args[1].toInt(&ok);
+    if (!ok)
+        return mci::BadArgument;
+    if (number < 1 || number > names.size())
+        return mci::OutOfRange;
+    reply = names[number - 1];
+    return mci::Ok;
 }
 
 uint32_t MciInterpreter::sendString(const QString &command, QString *reply, int replyLength)
@@ -92,9 +220,25 @@
         return m_devices.erase(words[0]) ? mci::Ok : mci::DeviceNotOpen;
     }
 
-    static const QStringList known = {"play", "pause", "resume", "stop", "seek", "set", "status"};
+    static const QStringList known = {"play", "pause",  "resume", "stop",       "seek",
+                                      "set",  "status", "info",   "capability", "sysinfo"};
     if (!known.contains(verb))
         return mci::UnknownCommand;
+
+    // The reply is filled only on success, cut to replyLength characters; the code is returned
+    // even without a reply buffer.
+    QString text;
+    const auto answer = [&](uint32_t code) {
+        if (code == mci::Ok && reply && replyLength > 0)
+            *reply = text.left(replyLength);
+        return code;
+    };
+    // These two name a device type, not an alias, so they must not depend on an open device.
+    if (verb == QLatin1String("sysinfo"))
+        return answer(systemInfo(m_devices, words, text));
+    if (verb == QLatin1String("capability") && words.value(0) == CdAudioType)
+        return answer(capability(words.mid(1), text));
+
     // If removing wait and notify left no words, value(0) gives an empty alias, which matches no
     // device.
     CdAudioDevice *dev = device(words.value(0));
@@ -102,15 +246,12 @@
         return mci::DeviceNotOpen;
     const QStringList args = words.mid(1);
 
-    if (verb == QLatin1String("status")) {
-        QString text;
-        const uint32_t code = status(*dev, args, text);
-        // The reply is filled only on success, cut to replyLength characters; the code is returned
-        // even without a reply buffer.
-        if (code == mci::Ok && reply && replyLength > 0)
-            *reply = text.left(replyLength);
-        return code;
-    }
+    if (verb == QLatin1String("status"))
+        return answer(status(*dev, args, text));
+    if (verb == QLatin1String("info"))
+        return answer(deviceInfo(*dev, args, text));
+    if (verb == QLatin1String("capability"))
+        return answer(capability(args, text));
     if (verb == QLatin1String("set"))
         return set(*dev, args);
     if (verb == QLatin1String("play"))
@@ -142,7 +283,7 @@
         else if (words[i] != QLatin1String("shareable"))
             return mci::BadArgument;
     }
-    if (type != QLatin1String("cdaudio"))
+    if (type != CdAudioType)
         return mci::UnknownDeviceType;
     // all is reserved for "close all".
     if (alias == QLatin1String("all") || m_devices.count(alias))
@@ -185,12 +326,9 @@
         reply = QString::fromLatin1(names[int(dev.mode())]);
         return mci::Ok;
     }
-    if (item == QLatin1String("media present")) {
-        reply = dev.mediaPresent() ? QStringLiteral("true") : QStringLiteral("false");
-        return mci::Ok;
-    }
-    if (item == QLatin1String("ready")) {
-        reply = dev.mediaPresent() ? QStringLiteral("true") : QStringLiteral("false");
+    // A device is ready exactly when a disc is in.
+    if (item == QLatin1String("media present") || item == QLatin1String("ready")) {
+        reply = yesOrNo(dev.mediaPresent());
         return mci::Ok;
     }
     if (item == QLatin1String("time format")) {
